When an id in the stream leads to nothing usable, the reader's error only says what the id is not: not in the stream, not defined before its use, or no class object. Often the id does exist, but as the other sort of thing, such as a reference or root id that is really a library's, a library id that is really an object's, or a ClassWithId whose source is a string. Whoever debugs a faulty writer then has to search the bytes by hand. These errors should also say what the id names, if the reader has read something under it. Wording for ids that name nothing, and the reported offsets, should stay as they are.

Four errors in the reader come from an id lookup that fails. The root check and resolve() look in by_id_ and report an object "which is not in the stream". library_by_id() looks in libraries_by_id_ and reports a library that "is not defined before its use". The ClassWithId branch reports an object "which is no class object defined before it".

The cause of the vagueness is that each place consults one map and stops there. Objects and libraries live in two separate maps, so an id that is missing from one may well be present in the other. The ClassWithId case hides even more: source is null both when the id is missing and when as_class() finds an array or a string, and the two situations share one text. A writer that mixes up its numbering is a probable source of such streams, and the present messages do not point at that mistake.

I want one private helper, id_owner(), that takes an id and returns a suffix for the message. If by_id_ has the id, the suffix gives the object's kind and the byte of its record. Otherwise, if libraries_by_id_ has it, the suffix gives the library's quoted name. If neither map has it, the suffix is empty. The object's kind comes from kind_name() and its position from the offset stored in the Object, so the reader needs no new bookkeeping.

I considered writing separate messages at each place, since three of the four can only ever find one sort of owner: a failed object lookup leaves just a library, and a failed library lookup leaves just an object. ClassWithId can meet either, though, and four variants of the same phrase would drift apart. I also considered rewording the errors entirely, for instance "object 2 is a library". Appending is gentler, because the present sentence stays intact at the front and anything that searches for it in message() still finds it.

Take a stream whose header names root 2, where 2 is the library 'Game' and the only object has id 1. Today the message is "the header names root object 2, which is not in the stream". With the helper it becomes "the header names root object 2, which is not in the stream (that id belongs to library 'Game')". The offset is still 1. For a root id of 99 that nothing uses, the text is the same before and after.

For the other sort, take a string record with id 3 at byte 17, followed by a ClassWithId record with metadata id 3. The present text ends with "which is no class object defined before it", which reads as though object 3 might be absent. The new text goes on with "(that id belongs to the string at byte 17)", and the error still points at the metadata id.

Timing matters a little. The root check and resolve() run after the whole stream is read, so they know about every library. library_by_id() and the ClassWithId branch run in the middle of parsing, so the helper can only report what has been read up to then. That is acceptable, since both errors are about things that must come earlier anyway, and an empty suffix claims nothing. An object and a library may also share a number. I check objects first, because for ClassWithId the object under that id is the one the record refers to. In the other three places the order makes no difference.

Tests should pin all four places with an id that belongs to the other sort: a root and a member reference naming a library, a class layout whose library id is an earlier object's, and a ClassWithId pointing at a string. One more ClassWithId case should give a string and a library the same id and expect the string to be named. Each should check offset() as well as message(), and the reference case should check that context() still names the slot. A companion test with an id that nothing uses should confirm that no suffix appears.

@@ -78,7 +78,7 @@
     // type.
     if (root == by_id_.end()) {
       throw Error("the header names root object " + std::to_string(root_id_) +
-                      ", which is not in the stream",
+                      ", which is not in the stream" + id_owner(root_id_),
                   1);
     }
     doc_.root_ = ObjectRef{root->second};
@@ -234,7 +234,9 @@
     std::int32_t id = in_.i32("a library id");
     auto it = libraries_by_id_.find(id);
     if (it == libraries_by_id_.end()) {
-      throw Error("library id " + std::to_string(id) + " is not defined before its use", at);
+      throw Error("library id " + std::to_string(id) + " is not defined before its use" +
+                      id_owner(id),
+                  at);
     }
     return it->second;
   }
@@ -537,7 +539,7 @@
           it == by_id_.end() ? nullptr : doc_.objects_[it->second].as_class();
       if (!source) {
         throw Error("ClassWithId takes its class from object " + std::to_string(meta) +
-                        ", which is no class object defined before it",
+                        ", which is no class object defined before it" + id_owner(meta),
                     meta_at);
       }
       // Just the ClassRef is taken, so the source object may itself be unfinished: a list node
@@ -731,6 +733,25 @@
     }
   }
 
+  // Says what an id does name after a lookup for something else has failed, as a suffix for the
+  // error message: " (that id belongs to the string at byte 17)", or a library by its name. Empty
+  // when nothing read so far has the id. Objects and libraries have separate maps, so a writer
+  // that confuses their ids would otherwise show up just as a missing id. An object goes first
+  // when both have the id, because ClassWithId, the one caller that can meet both, means objects.
+  std::string id_owner(std::int32_t id) const {
+    auto object = by_id_.find(id);
+    if (object != by_id_.end()) {
+      const Object& o = doc_.objects_[object->second];
+      return " (that id belongs to the " + std::string(o.kind_name()) + " at byte " +
+             std::to_string(*o.offset) + ")";
+    }
+    auto library = libraries_by_id_.find(id);
+    if (library != libraries_by_id_.end()) {
+      return " (that id belongs to library " + quoted(doc_.libraries_[library->second]) + ")";
+    }
+    return {};
+  }
+
   // Uses the same wording as the contexts added in read_class() and read_array(), so an error
   // found while linking reads like one found while parsing.
   std::string slot_name(const Fixup& f) const {
@@ -750,7 +771,9 @@
     for (const Fixup& f : fixups_) {
       auto it = by_id_.find(f.id);
       if (it == by_id_.end()) {
-        Error e("a reference to object " + std::to_string(f.id) + ", which is not in the stream",
+        // All records are read by now, so a library is found here wherever it was defined.
+        Error e("a reference to object " + std::to_string(f.id) + ", which is not in the stream" +
+                    id_owner(f.id),
                 f.offset);
         e.add_context(slot_name(f));
         throw e;
